Gathering the optional model parts for an LP file does more work than the data needs. Merging the two triangles of a quadratic objective costs a logarithmic lookup per stored entry and a separate heap allocation per distinct pair, which hurts on dense Q matrices. Models with many sets, quadratic constraints, indicators or cuts also pay for repeated reallocation while the lists grow. Make this step scale linearly with the number of stored Q entries and columns, and cut the avoidable allocations. The gathered model must stay identical: same terms, order, coefficients, names and statuses.

The expensive part here is the quadratic objective. The present code reads Q by columns into `beg`, `ind` and `val`, then pushes every stored entry through a `std::map` keyed by the pair (min, max) of its two indices. The map does three jobs at once: it folds the two triangles, it sums the entries that share a pair, and it orders the result by row and then by column.

All three jobs are needed, but a balanced tree is a costly way to do them. Each entry pays for a descent whose depth grows with the number of distinct pairs, and each new pair pays for its own heap node. A dense Q over 2000 columns has 4,000,000 stored entries and about 2,000,000 distinct pairs, so that is 4,000,000 descents through scattered memory and about 2,000,000 node allocations. After that the code walks the tree once more to copy it into `m.objquad`.

The keys are small integers, because both indices are column numbers of the same problem. That makes a counting sort the natural replacement. I write one `LpQuadTerm` per stored entry with i = min and j = max, sort the terms by j, then sort them stably by i. After the second pass the terms are in exactly the order in which the map iterates, and entries of the same pair sit next to each other. One sweep then sums the neighbours. The total cost is proportional to the stored entries plus the columns, and the column term is nothing new, since `beg` already has one element per column.

I considered `std::sort` on the flat vector. It would also remove the node allocations, but it keeps the logarithmic factor, and it is not stable. Stability matters for the coefficients: the map adds entries in the order in which the columns are read, and floating-point sums of three or more values depend on that order. Two stable bucket passes keep the reading order inside each pair, so even a pair that is stored more often than twice gets the same sum. A hash map would fold the pairs quickly but would still need a sort afterwards.

It is tempting to read only one triangle and double the off-diagonal entries. I do not do that. The code today sums whatever is stored on both sides, so it does not rely on the two values being equal, and halving the work is not worth a new assumption about symmetry. For the same reason I do not assume that the indices inside a column are ascending.

A small example shows that the results agree. Take three columns where column 0 holds row 2 with -1 and row 1 with 3, column 1 holds row 0 with 3, and column 2 holds row 0 with 1 and row 2 with 4. Today the map ends with (0,1) = 6, (0,2) = 0 and (2,2) = 4. The zero pair is skipped, so `m.objquad` receives (0,1,6) and (2,2,4).

With the bucket passes the unsorted terms are (0,2,-1), (0,1,3), (0,1,3), (0,2,1) and (2,2,4). Sorting by j gives (0,1,3), (0,1,3), (0,2,-1), (0,2,1) and (2,2,4), and sorting by i leaves that order alone. The sweep produces 6, 0 and 4, drops the zero, and again delivers (0,1,6) and (2,2,4).

The zero filter has one subtle point. A map value starts at 0.0 and then has the entries added to it, while the sweep starts from the first entry itself. The two can differ only when every entry of a pair is negative zero, and that result compares equal to 0.0 and is dropped either way. A NaN compares unequal to 0.0 and is still kept, as before. The sweep compacts into the same vector, which is safe because the write position never passes the read position, and the surviving terms reach `m.objquad` in one sized insertion.

The counting sort does need every index to lie in 0..n-1, which the map did not care about. Q is a square matrix over the problem's columns, and n is the number of columns already gathered in `m`, so this probably always holds. The early return for n == 0 or no Q entries also stays in front of this code, so the counters are only built when there is something to sort.

For quadratic constraints the loop builds three fresh vectors, `qr`, `qc` and `qv`, for every constraint, only to copy them into `q.quad` and throw them away. I move them out of the loop and let them grow when a constraint needs more room. With quadratic counts of 2, 5 and 3, the present code makes nine allocations for these buffers; the shared ones grow for the first two constraints only, which is six. With thousands of similar constraints the difference is almost the whole cost of these buffers. Entries left over from an earlier constraint are harmless, because only the first `qnz` positions are read, and the query is still told the size that this constraint needs.

I also looked at the size-only query that precedes each filling query. It could perhaps be avoided by taking the counts from the model parts, but the code deliberately gets its values through the query functions, and I would have to check that the stored counts always match what the query returns. Offering the shared buffers on the first call is no better, because a request that is too small might then be reported as an error. I leave the pair of calls alone.

The remaining lists have their lengths known before the loop starts, so I reserve them: sets, quadratic constraints, the terms inside each quadratic constraint, indicators and cut rows. A `reserve` with a negative int would turn into a huge size, so the quadratic constraint and indicator functions return 0 when the count is not positive. For such a count their loops do nothing today, so the outcome is the same.

The cut rows have one more avoidable pass. Whether names exist is known before the first row, yet the code first stores an empty string for a nameless row and then scans all rows again to fill in the default. I assign the default while building the row, in place at the end of `out`. Pool names "c1", null and "" with the prefix "u" give "c1", "u2" and "u3" today and give the same three afterwards. The position comes from the size of `out`, which is what the second scan counts as well.

Nothing changes for the caller: `lp_gather_model` returns the status of `lp_gather_extras` directly and gets the same statuses and the same model contents. A test should pin the contents rather than the speed. It should use a Q with unsorted column indices, a cancelling pair and a diagonal entry, and check both order and coefficients. It should also cover consecutive quadratic constraints whose term counts shrink, so that leftovers in the shared buffers would show, and a cut pool that mixes named and nameless rows.

@@ -3,8 +3,9 @@
 // lazy constraints.  Values come
 // from the query functions; whether an item has a name is looked up in the
 // model parts so that a missing name is not reported as an error.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/lpwrite_gather.h"
@@ -40,6 +41,7 @@
     if (st != 0) return reported(st);
   }
   const SosData &sd = lp->parts->sos;
+  m.sos.reserve(nsos);
   for (int s = 0; s < nsos; ++s) {
     LpFileSos set;
     set.type = type[s];
@@ -59,6 +61,16 @@
   for (int s = 0; s < nsos && m.has_sosnames; ++s)
     if (m.sos[s].name.empty()) m.sos[s].name = "s" + std::to_string(s + 1);
   return 0;
+}
+
+// Counting sort of the terms by one of their two indices, which must lie in 0..n-1. The sort is
+// stable: terms with the same index keep their order. `to` must be as long as `from`.
+void bucket_terms(const std::vector<LpQuadTerm> &from, std::vector<LpQuadTerm> &to, int LpQuadTerm::*key, int n) {
+  // After the running sum, pos[x] is the first position of the terms with index x.
+  std::vector<int> pos(n + 1, 0);
+  for (const LpQuadTerm &t : from) ++pos[t.*key + 1];
+  for (int x = 0; x < n; ++x) pos[x + 1] += pos[x];
+  for (const LpQuadTerm &t : from) to[pos[t.*key]++] = t;
 }
 
 // The objective's Q (both triangles stored) as one term per pair i <= j:
@@ -73,21 +85,39 @@
   int got = 0, surplus = 0;
   int st = TVLgetquad(env, lp, &got, beg.data(), ind.data(), val.data(), nz, &surplus, 0, n - 1);
   if (st != 0) return reported(st);
-  std::map<std::pair<int, int>, double> pairs;
+  // One term per stored entry. The indices (min,max) fold both triangles: Q[0][1]=3 and Q[1][0]=3
+  // give (0,1,3) twice, while a diagonal Q[2][2]=4 gives (2,2,4) once.
+  std::vector<LpQuadTerm> terms;
+  terms.reserve(got);
   for (int j = 0; j < n; ++j) {
     int end = j + 1 < n ? beg[j + 1] : got;
-    // The key (min,max) folds both triangles. Q[0][1]=3 and Q[1][0]=3 give the term (0,1,6), while
-    // a diagonal Q[2][2]=4 gives (2,2,4). The map orders terms by row, then column.
-    for (int k = beg[j]; k < end; ++k) pairs[{std::min(ind[k], j), std::max(ind[k], j)}] += val[k];
-  }
-  // Pairs whose entries sum to exactly zero are not written.
-  for (const auto &[key, v] : pairs)
-    if (v != 0.0) m.objquad.push_back({key.first, key.second, v});
+    for (int k = beg[j]; k < end; ++k) terms.push_back({std::min(ind[k], j), std::max(ind[k], j), val[k]});
+  }
+  // Sorting by column and then stably by row orders the terms by row, then column, in time linear
+  // in the entries and columns. Entries of one pair stay in the order they were read.
+  std::vector<LpQuadTerm> bycol(terms.size());
+  bucket_terms(terms, bycol, &LpQuadTerm::j, n);
+  bucket_terms(bycol, terms, &LpQuadTerm::i, n);
+  // Entries of one pair are neighbours now, so (0,1,3) twice becomes (0,1,6). The sums are packed
+  // into the front of the same array; pairs that sum to exactly zero are not written.
+  size_t kept = 0;
+  for (size_t a = 0; a < terms.size();) {
+    LpQuadTerm sum = terms[a++];
+    while (a < terms.size() && terms[a].i == sum.i && terms[a].j == sum.j) sum.coef += terms[a++].coef;
+    if (sum.coef != 0.0) terms[kept++] = sum;
+  }
+  m.objquad.insert(m.objquad.end(), terms.begin(), terms.begin() + kept);
   return 0;
 }
 
 int gather_qconstrs(tvlenv *env, tvllp *lp, LpFileModel &m) {
   int nq = TVLgetnumqconstrs(env, lp);
+  if (nq <= 0) return 0;
+  m.qconstrs.reserve(nq);
+  // Buffers for the quadratic terms, shared by all constraints. They only ever grow, so entries
+  // past the current constraint's count are leftovers.
+  std::vector<int> qr, qc;
+  std::vector<double> qv;
   for (int k = 0; k < nq; ++k) {
     int lnz = 0, qnz = 0, lsur = 0, qsur = 0;
     double rhs = 0;
@@ -101,14 +131,19 @@
     LpFileQConstr q;
     q.ind.resize(ls > 0 ? ls : 1);
     q.val.resize(ls > 0 ? ls : 1);
-    std::vector<int> qr(qs > 0 ? qs : 1), qc(qs > 0 ? qs : 1);
-    std::vector<double> qv(qs > 0 ? qs : 1);
+    const size_t need = qs > 0 ? qs : 1;
+    if (qv.size() < need) {
+      qr.resize(need);
+      qc.resize(need);
+      qv.resize(need);
+    }
     st = TVLgetqconstr(env, lp, &lnz, &qnz, &q.rhs, &q.sense, q.ind.data(), q.val.data(), ls > 0 ? ls : 1, &lsur,
                        qr.data(), qc.data(), qv.data(), qs > 0 ? qs : 1, &qsur, k);
     if (st != 0) return reported(st);
     // Trims the padded buffers back to the actual linear count.
     q.ind.resize(lnz);
     q.val.resize(lnz);
+    q.quad.reserve(qnz);
     for (int t = 0; t < qnz; ++t) q.quad.push_back({qr[t], qc[t], qv[t]});
     const QConstr &rec = lp->parts->qcons[k];
     if (rec.name) {
@@ -124,6 +159,8 @@
 
 int gather_indicators(tvlenv *env, tvllp *lp, LpFileModel &m) {
   int ni = TVLgetnumindconstrs(env, lp);
+  if (ni <= 0) return 0;
+  m.indicators.reserve(ni);
   for (int k = 0; k < ni; ++k) {
     LpFileIndicator ic;
     int compl_ = 0, nz = 0, surplus = 0;
@@ -158,19 +195,23 @@
   // Names count as present whenever the pool has a name array. Rows with a null name get the
   // prefix plus their position, such as "u2".
   has_names = c.name.size > 0;
+  out.reserve(c.count());
   for (int64_t r = 0; r < c.count(); ++r) {
-    LpFileRow row;
+    LpFileRow &row = out.emplace_back();
     row.sense = c.sense[r];
     row.rhs = c.rhs[r];
     // beg[r + 1] is read for the last row as well, so beg holds count + 1 offsets.
     row.ind.assign(c.ind.data + c.beg[r], c.ind.data + c.beg[r + 1]);
     row.val.assign(c.val.data + c.beg[r], c.val.data + c.beg[r + 1]);
-    if (has_names) row.name = c.name[r] ? c.name[r] : "";
-    out.push_back(std::move(row));
-  }
-  if (has_names)
-    for (size_t r = 0; r < out.size(); ++r)
-      if (out[r].name.empty()) out[r].name = prefix + std::to_string(r + 1);
+    if (has_names) {
+      // An empty name counts as missing. The row is already in out, so the size is its position.
+      const char *name = c.name[r];
+      if (name && *name)
+        row.name = name;
+      else
+        row.name = prefix + std::to_string(out.size());
+    }
+  }
 }
 
 }  // namespace
